The pipe network should stay physically sensible when a step is long compared with how fast a line cools. Today the losses of a whole step are computed from the temperature at its start. A line with little capacity and strong losses therefore falls below its surroundings and can swing further with each step, and the outlet temperatures follow. The correction of the delivered temperatures has the same weakness: over steps longer than four minutes it returns more than the accumulated difference. Both should settle instead of overshooting. Steps of up to four minutes with moderate losses must keep their present results.

The loss calculation in `rechneLeitung` is a single explicit step. It takes the node temperature `t` at the start, multiplies the three temperature differences by their loss coefficients and by the seconds of the step, and adds `q / k.Waermekapazitaet` to `t`. That is a good approximation while the losses take only a small share of the difference to the surroundings. Nothing in these lines checks that share.

The share is the step's seconds times the sum of `VerlustGebaeude`, `VerlustFreien` and `VerlustErdreich`, divided by `Waermekapazitaet`. Above 1 the node passes the temperature it should only approach. Above 2 each step without flow ends further from the surroundings than it began, so the state diverges. This is not far-fetched, because the header says that uninsulated fittings count as losses in the building. They probably add no capacity, so a short line with many fittings gets there easily.

Take a line with a capacity of 10000 J/K, 100 W/K towards a building at 20 °C, a node at 60 °C, no flow and a step of 4 minutes. The share is 2.4. The present lines give `q` = -960000 J, which moves the node by -96 K to -36 °C and reports a loss of 4000 W. The next step, starting from -36 °C, lands at 98.4 °C.

With flow the error reaches the connections. Give the same line an equivalent volume of 2.4 litres and let 4.8 litres at 60 °C come in during the step. The inflow exceeds the volume, so `TKnoten` becomes 60 °C, and `TAuslauf` is the mean of 2.4 litres at 60 °C and 2.4 litres at -36 °C, which is 12 °C. The outlet is colder than both the building and the inflow.

I want to divide such a step into equal parts inside `rechneLeitung`. Each part computes its losses and then lets its portion of the inflow displace the volume, just as the whole step does now. `Teilschritte` picks the number of parts so that the losses of one part take at most half of the difference. In the example without flow that gives five parts with a share of 0.48 each. The node ends at about 21.5 °C and the loss is about 1603 W, which is exactly the heat the node gave up. With the 4.8 litres of inflow, the outlet averages about 34.6 °C and the node ends near 43.3 °C.

An exponential decay towards the surroundings would also remove the overshoot, and it needs no loop. However, it would cool only the water that is in the line at the start of the step. In a step whose inflow exceeds the volume, the water passing through would still lose nothing, although the line clearly cools fast enough to matter. Working in parts handles cooling and displacement together and keeps the existing model of one mixed node.

Requesting shorter steps through `pruefeFeinschritt` is the other option the code suggests, since the correction already has a threshold for one-minute steps. I decide against it here. It would probably make the whole plant repeat its minutes because of one small pipe, and a line can be too fast even for a one-minute step. Dividing the work locally costs a few multiplications.

The number of parts needs an upper limit, because a tiny positive capacity would otherwise ask for millions of them. I set it to 50. Up to a share of 25 for the whole step, each part stays within one half. Between 25 and 50 a part takes more than half but does not pass the surroundings. Beyond 50 the heat of a part is scaled down so that the node ends exactly at the temperature it settles at. By then the true remainder is negligible, so the cut loses nothing.

The results of a step have to stay consistent with each other. `Verlust` becomes the heat of all parts divided by the seconds of the step. `TAuslauf` becomes the mean over the parts, and as every part carries the same volume, a plain mean preserves the energy that leaves the line. Without flow nothing leaves, so the outlet keeps the value of the last part, after its losses. That matches what the present branch gives for a volume of zero.

The two lines may need different numbers of parts. When the first drawing connection is passed through, the return line therefore receives the flow line's outlet as a mean over the step, not part by part. This conserves energy, because the flow is constant within the step and the mean carries the same heat. I note this at the assignment in `rechne`, since it is otherwise easy to wonder why the lines do not run in lockstep.

The correction in `korrigiere` suffers from the same kind of overshoot. It returns `differenz / kapazitaet * dt / 4.0L`, so the share is a quarter per minute without any upper limit. At 4 minutes the whole difference flows back, and beyond that more than the whole. With steps of equal length, a constant flow and a constant delivered temperature, the difference is multiplied by `1 - dt / 4` in each step, and that grows in magnitude once `dt` exceeds 8.

For example, with a step of 10 minutes and an accumulated difference worth 1 K, the present correction is -2.5 K. That leaves -1.5 K, so the next correction is 3.75 K, and the one after is -5.625 K, swinging on towards the bound of `MaxKorrektur`. If the duration in this factor is limited to `Ausgleichsdauer`, the first correction is -1 K, the difference is gone after the next step, and the correction returns to zero. The capacity itself must still use the real `dt`, because it counts the energy of the actual step.

Ordinary runs must not shift. For a share of at most one half, `Teilschritte` returns 1, and the loop runs once with the same loss expression, the same displacement formulas and divisions by one. For steps of up to 4 minutes the correction factor is still `dt / 4`. Only strongly losing lines and longer steps give different numbers, and that difference is the purpose. I write the check in `Teilschritte` so that a share that is not a number also gives one part and never reaches the conversion to an integer.

A test should pin down both sides. A moderately losing line must give exactly the loss, node and outlet it gives today. The strong line from the example must stay between its start temperature and the 20 °C of the building over many steps, with and without flow, and its loss plus its change of content must match what the flow brings in and takes out. A very small capacity should put the node at the temperature of the surroundings in a step without flow. For the correction, a run of 10-minute steps with constant flow and delivered temperature should bring the corrected temperature back to the delivered one instead of swinging.

@@ -1,5 +1,6 @@
 // The run of the pipe network: the start checks, the minute step of both
-// lines and the correction of the temperatures the connections receive.
+// lines (in parts where a line loses its heat fast) and the correction of
+// the temperatures the connections receive.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -12,12 +13,50 @@
 namespace {
 
 constexpr double Starttemperatur = 5.0;     // of both nodes [°C]
+// The losses of one part of a step take at most this share of the difference
+// between a line and its surroundings; a step with more is divided.
+constexpr double MaxVerlustanteil = 0.5;
+// A step is not divided further; a line too fast even for this many parts
+// takes on the temperature of its surroundings in each of them.
+constexpr int32_t MaxTeilschritte = 50;
+// An accumulated energy difference flows back within this time [min].
+constexpr double Ausgleichsdauer = 4.0;
 // A correction never moves a delivered temperature further [K].
 constexpr double MaxKorrektur = 20.0;
 // A jump between the delivered and the last corrected temperature above
 // this asks for one-minute steps [K].
 constexpr double Feinschrittsprung = 10.0;
 constexpr double Gleich = 1e-10;  // [K]
+
+// The heat the surroundings give a line of temperature t [W]; negative when
+// the line loses heat.
+double Umgebungswaerme(const TNetzKennwerte& k, const TNetzSchrittdaten& s, double t) {
+  return (s.TGebaeude - t) * k.VerlustGebaeude + (s.TAussen - t) * k.VerlustFreien +
+         (s.TErdreich - t) * k.VerlustErdreich;
+}
+
+// The share of the difference to the surroundings that the losses take when
+// the time is computed in one go; above 1 the line would overshoot.
+double Verlustanteil(const TNetzKennwerte& k, double sekunden) {
+  return sekunden * (k.VerlustGebaeude + k.VerlustFreien + k.VerlustErdreich) / k.Waermekapazitaet;
+}
+
+// The number of equal parts for a step with this share of losses.
+int32_t Teilschritte(double anteil) {
+  if (!(anteil > MaxVerlustanteil)) return 1;
+  return static_cast<int32_t>(
+      std::min(std::ceil(anteil / MaxVerlustanteil), static_cast<double>(MaxTeilschritte)));
+}
+
+// A line after an inflow has displaced some or all of its volume.
+struct TVerdraengung {
+  double TKnoten;   // [°C]
+  double TAuslauf;  // mean of what flowed out [°C]
+};
+TVerdraengung Verdraenge(double veq, double volumen, double tKnoten, double tZulauf) {
+  if (volumen <= veq) return {((veq - volumen) * tKnoten + volumen * tZulauf) / veq, tKnoten};
+  return {tZulauf, ((volumen - veq) * tZulauf + veq * tKnoten) / volumen};
+}
 
 }  // namespace
 
@@ -44,17 +83,18 @@
   if (voll) TStdKomp::initrechne(voll, daten);
 }
 
-// The line as one mixed node: first its losses over the step, then the
-// inflow displaces its volume.
+// The line as one mixed node: first its losses, then the inflow displaces its
+// volume. A step in which the losses would take too much of the difference to
+// the surroundings is computed in equal parts, each in this order; the loss
+// and the outlet are then means over the step.
 void Twaermenetz::rechneLeitung(const TNetzKennwerte& k, TLeitungszustand& l,
                                 std::span<const TNetzAnschluss> anschluesse, const TNetzSchrittdaten& s,
                                 double dt) const {
   const double sekunden = 60.0 * dt;
-  const double t = l.TKnoten;
-  const double q = sekunden * ((s.TGebaeude - t) * k.VerlustGebaeude + (s.TAussen - t) * k.VerlustFreien +
-                               (s.TErdreich - t) * k.VerlustErdreich);
-  l.Verlust = -q / sekunden;
-  const double tNachVerlust = t + q / k.Waermekapazitaet;
+  const double anteil = Verlustanteil(k, sekunden);
+  const int32_t teile = Teilschritte(anteil);
+  const double teilsekunden = sekunden / teile;
+  const double teilanteil = anteil / teile;
   double strom = 0.0, waerme = 0.0;
   for (const TNetzAnschluss& a : anschluesse) {
     strom += a.Strom;
@@ -62,20 +102,29 @@
   }
   l.Zustrom = strom;
   l.TZulauf = strom > 0.0 ? waerme / strom : 0.0;
-  const double volumen = strom * sekunden / 1000.0;  // 1 kg per litre [m³]
-  const double veq = k.Aequivalentvolumen;
-  if (volumen <= veq) {
-    l.TAuslauf = tNachVerlust;
-    l.TKnoten = ((veq - volumen) * tNachVerlust + volumen * l.TZulauf) / veq;
-  } else {
-    l.TKnoten = l.TZulauf;
-    l.TAuslauf = ((volumen - veq) * l.TZulauf + veq * tNachVerlust) / volumen;
-  }
+  const double teilvolumen = strom * teilsekunden / 1000.0;  // 1 kg per litre [m³]
+  double aufgenommen = 0.0;   // from the surroundings [J]
+  double auslaufsumme = 0.0;  // of the parts' outlets [°C]
+  for (int32_t i = 0; i < teile; ++i) {
+    double q = teilsekunden * Umgebungswaerme(k, s, l.TKnoten);
+    // Only with the most parts: the losses end at the surroundings.
+    if (teilanteil > 1.0) q /= teilanteil;
+    const double tNachVerlust = l.TKnoten + q / k.Waermekapazitaet;
+    const TVerdraengung v = Verdraenge(k.Aequivalentvolumen, teilvolumen, tNachVerlust, l.TZulauf);
+    l.TKnoten = v.TKnoten;
+    l.TAuslauf = v.TAuslauf;
+    aufgenommen += q;
+    auslaufsumme += v.TAuslauf;
+  }
+  l.Verlust = -aufgenommen / sekunden;
+  // Every part carries the same volume. Without flow nothing leaves, and the
+  // outlet stays that of the last part.
+  if (strom > 0.0) l.TAuslauf = auslaufsumme / teile;
 }
 
 // The delivered temperature moved so that over time the connection gets
 // the energy the line gave: the difference of each step accumulates and a
-// quarter of it per minute flows back.
+// quarter of it per minute flows back, in a long step at most the whole.
 double Twaermenetz::korrigiere(const TSimZeit& zeit, size_t nummer, double strom, double vorher, double geliefert) {
   long double& korrekturleistung = m_zustand.Korrekturleistung[nummer];
   if (!(strom > 0.0)) {
@@ -89,8 +138,10 @@
   korrekturleistung = static_cast<long double>(vorher - geliefert) * strom * KollektorfeldWasserkapazitaet;
   long double& differenz = m_zustand.Differenz[nummer];
   differenz += (vorher - geliefert) * kapazitaet;
+  // More than the whole difference would make the correction swing.
+  const double dauer = std::min(dt, Ausgleichsdauer);
   const long double korrektur =
-      std::clamp<long double>(-differenz / kapazitaet * dt / 4.0L, -MaxKorrektur, MaxKorrektur);
+      std::clamp<long double>(-differenz / kapazitaet * dauer / Ausgleichsdauer, -MaxKorrektur, MaxKorrektur);
   return geliefert + static_cast<double>(korrektur);
 }
 
@@ -115,6 +166,8 @@
     TLeitungszustand& rl = m_zustand.RL;
     rechneLeitung(m_vl, vl, lieferungen, s, dt);
     const bool durchreichen = s.Durchreichen != 0 && !entnahmen.empty();
+    // The lines may be computed in different numbers of parts, so the return
+    // line takes the flow line's outlet as the mean over the step.
     if (durchreichen) entnahmen[0].TEin = vl.TAuslauf;
     rechneLeitung(m_rl, rl, entnahmen, s, dt);
     for (size_t i = 0; i < lieferungen.size(); ++i) {
